Several checks in the list patch tests cannot be trusted when the behaviour they guard breaks. Some compare two lookups that may both find nothing and still pass. Others go on to use a note field or label that may be gone, so a regression ends the test program instead of failing one test. The tests for dropped rows, for rows keeping their focus and cursor, and for reordered rows should first establish that the widgets they compare exist, and report a lost widget or lost focus as an ordinary failure. What they expect of the list stays the same.

These tests are about widget identity: a row that is moved or reused has to keep the widget it was given. An identity check is only worth something if the widget existed before the change and still exists after it. In several places the present checks assume this without establishing it, so a broken reconciler can either pass them or crash the test program.

The clearest case is the reorder test. It stores `screen.widget("row-1")` in the `QPointer` called `first`, sends the order 3, 1, 2, and compares a second lookup with `first.data()`. If the lookup finds nothing both times, the comparison is null against null and passes. The same happens if the row widget is destroyed during the reorder and no row is found under that id afterwards. Requiring `first` to be non-null both before and after `screen.rows({3, 1, 2})` closes both holes, and the equality check itself stays.

The focus walk in that test has the same weakness. Each step compares `QApplication::focusWidget()` directly with `screen.widget("note-3")`, then with the other two fields. Suppose the first step leaves no widget focused and `note-3` is not found: both sides are null, so the step is recorded as "note-3", exactly the value expected there. With the new helper, the absence of focus is handled before any lookup, so that step is recorded as "none" and the chain comparison fails with a value that says what went wrong. A focused widget outside the three fields still gives "other". I also want the starting point established, so the search field must be found and must hold the focus before the walk begins.

The test about focus and cursor has a different problem. It keeps the field as a raw pointer, `auto* note`, and after each change of rows it compares a fresh lookup with `note` and then calls `note->hasFocus()`. The program disposes of replaced widgets with `deleteLater`, and every message the tests send is followed by a step that runs those deferred deletes. If the field for item 3 were replaced when the rows become 2, 3, 5, `note` would therefore dangle. The `EXPECT_EQ` would probably report a mismatch, but the test would carry on and call a method on a destroyed object. A new field could even be allocated at the old address, and then the comparison would pass.

A `QPointer<QLineEdit>` fits here, and the tests already use `QPointer` for `third` and `first`. It becomes null when the field is destroyed, so address reuse can no longer fool the comparison. In the replacement case above, `note` is null after the first change, and `ASSERT_NE(note, nullptr)` stops the test there. Turning the existing `EXPECT_EQ` into an `ASSERT_EQ` on the raw pointer would not be enough, because it would still trust a dangling address, and a null `QPointer` compared with a failed lookup would still be equal. That is why I want both assertions after each of the two changes of rows.

The dropped-row test needs two smaller corrections. It expects `screen.widget("pick-3")` to be null after the rows become 1 and 2, but it never shows that the button could be found before that. Asserting this while row 3 is still shown gives the later null its meaning. The test also measures `top_of("Item 7")` right after an `EXPECT_EQ` on the labels. `top_of` dereferences what `label` returns, so a missing "Item 7" would be reported and then crash on the next measurement. Making the label comparison fatal stops the test at the useful message.

I considered making `top_of` tolerate a missing label by returning some fallback position. That would put an invented coordinate into the spacing checks, and two missing labels would appear to share a position. Asserting the labels first is more honest. The cost is that a failure with row ids ends the test before the pass by position runs, but the other fatal assertions inside that loop already behave this way.

None of this changes what the list is expected to do. The item orders, the cursor position of 1, the text "ab" and the chain "note-3", "note-1", "note-2" all stay. With a working reconciler, the new assertions only state what the old checks took for granted. The one thing that still has to be checked is that a row's own id resolves to its widget as the ids of fields and buttons do; this is probably so, since the reorder test already relies on it.

@@ -119,6 +119,15 @@
   // The label's top in window coordinates; the gap between two rows' tops is the step between
   // rows.
   int top_of(const QString& text) { return label(text)->mapTo(window(), QPoint(0, 0)).y(); }
+  // The one of `ids` whose widget has the focus; "none" when no widget has it, "other" when one
+  // outside `ids` does. Without focus nothing is looked up: an id not found would match it.
+  std::string focused(const std::vector<std::string>& ids) {
+    QWidget* const w = QApplication::focusWidget();
+    if (!w) return "none";
+    for (const std::string& id : ids)
+      if (widget(id) == w) return id;
+    return "other";
+  }
   template <class T>
   std::vector<T> seen() const {
     std::vector<T> out;
@@ -139,12 +148,15 @@
     // Measured before any change, while every row is shown.
     const int row_step = screen.top_of("Item 2") - screen.top_of("Item 1");
 
+    // Found while its row is shown, so that finding nothing afterwards is the drop's doing.
+    ASSERT_NE(screen.widget("pick-3"), nullptr);
     screen.rows({1, 2});
     EXPECT_EQ(screen.items_shown(), (std::vector<std::string>{"Item 1", "Item 2"}));
     EXPECT_EQ(screen.widget("pick-3"), nullptr);  // a hidden row is no longer found
 
     screen.rows({1, 2, 7, 8});
-    EXPECT_EQ(screen.items_shown(),
+    // Measuring a label that is not shown would crash, so the test ends here without them.
+    ASSERT_EQ(screen.items_shown(),
               (std::vector<std::string>{"Item 1", "Item 2", "Item 7", "Item 8"}));
     // The hidden rows took no room while hidden and take their places again.
     EXPECT_EQ(screen.top_of("Item 7") - screen.top_of("Item 2"), row_step);
@@ -173,7 +185,8 @@
 // reset.
 TEST(ListPatch, RowsWithIdsKeepTheirWidgetsFocusAndCursorWhenRowsBeforeThemGoAndCome) {
   Screen screen(showing(true));
-  auto* note = screen.widget<QLineEdit>("note-3");
+  // Turns null if the field is destroyed, so a new field at the old address is not taken for it.
+  QPointer<QLineEdit> note = screen.widget<QLineEdit>("note-3");
   ASSERT_NE(note, nullptr);
   note->setFocus();
   type(note, "a");
@@ -184,7 +197,8 @@
   // Item 1 before the field and item 4 after it go; the field moves up yet stays the same widget.
   screen.rows({2, 3, 5});
   EXPECT_EQ(screen.items_shown(), (std::vector<std::string>{"Item 2", "Item 3", "Item 5"}));
-  EXPECT_EQ(screen.widget<QLineEdit>("note-3"), note);
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(screen.widget<QLineEdit>("note-3"), note.data());
   EXPECT_TRUE(note->hasFocus());
   EXPECT_EQ(note->text().toStdString(), "ab");
   EXPECT_EQ(note->cursorPosition(), 1);
@@ -193,7 +207,8 @@
   screen.rows({1, 2, 3, 4, 5});
   EXPECT_EQ(screen.items_shown(),
             (std::vector<std::string>{"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"}));
-  EXPECT_EQ(screen.widget<QLineEdit>("note-3"), note);
+  ASSERT_NE(note, nullptr);
+  ASSERT_EQ(screen.widget<QLineEdit>("note-3"), note.data());
   EXPECT_TRUE(note->hasFocus());
   EXPECT_EQ(note->cursorPosition(), 1);
 }
@@ -201,21 +216,23 @@
 TEST(ListPatch, RowsWithIdsFollowTheirNewOrderOnScreenAndInTheFocusChain) {
   Screen screen(showing(true, {1, 2, 3}));
   QPointer<QWidget> first = screen.widget("row-1");
+  ASSERT_NE(first, nullptr);
   // Only the order changes: the row widget made for item 1 must be moved, not made again.
   screen.rows({3, 1, 2});
   EXPECT_EQ(screen.items_shown(), (std::vector<std::string>{"Item 3", "Item 1", "Item 2"}));
+  ASSERT_NE(first, nullptr);  // still alive: two nulls would compare equal below
   EXPECT_EQ(screen.widget("row-1"), first.data());
 
-  screen.widget("search")->setFocus();
+  auto* search = screen.widget("search");
+  ASSERT_NE(search, nullptr);
+  search->setFocus();
+  ASSERT_TRUE(search->hasFocus());
   std::vector<std::string> chain;
   // Three steps forward from the search field walk the note fields in their order on screen, not
   // the order they were made in.
   for (int i = 0; i < 3; ++i) {
     screen.runtime().run(ui::focus_next<Msg>().operations());
-    chain.push_back(QApplication::focusWidget() == screen.widget("note-3")   ? "note-3"
-                    : QApplication::focusWidget() == screen.widget("note-1") ? "note-1"
-                    : QApplication::focusWidget() == screen.widget("note-2") ? "note-2"
-                                                                             : "other");
+    chain.push_back(screen.focused({"note-1", "note-2", "note-3"}));
   }
   EXPECT_EQ(chain, (std::vector<std::string>{"note-3", "note-1", "note-2"}));
 }
